The window tests for the settings screen stop at the moment options.json is written. Nothing checks that a later run of the game starts with what the player chose, so a game that saves its options but ignores them at startup would still pass. Raising the quality or the effects volume is not tested either, and the renderer is compared only loosely with the chosen quality preset. Please cover choices made by mouse and by keys that last into the next run, rows stepped up as well as down, and the renderer matching the preset exactly.

The settings tests exist to show that a player's choice takes effect at once and is kept. The first half is covered well: in the mouse test, after each step the row's text and the stored value are checked, and for quality and full screen the renderer or the window as well. The second half is covered only up to the file. `Saved()` opens a fresh `PlayerOptions` on the test's folder, so it proves that the file holds the choice. It does not prove that the game ever reads that file again.

That gap matters because keeping the choice is the reason for the file. Suppose the session wrote options.json faithfully but came up with the shipped defaults each time. Every present check would still pass, because each test runs exactly one session, created in `SetUp` and dropped in `TearDown`. The player would set LOW and full screen, quit, and find MEDIUM in a window the next day.

The fixture causes this limit. `SetUp` does two jobs: it prepares the test (skip without a display, quiet the log) and it starts the game. A test that wants a second run would have to copy the whole start, including the `SessionConfig` and the leak checker switches. So I move the start into `StartGame` and leave the per-test preparation in `SetUp`. The display check stays ahead of everything, so a machine without a display still skips.

`Restart` is then short, but its order matters. `StartGame` assigns `std::make_unique<GameSession>(config)` to `session_`, and the right-hand side is built before the old session is destroyed. Without a reset first, two sessions would exist on one data folder for a moment. The progress store holds a lock on its folder from open to close, so the second session would find it taken and fall back to memory. `Restart` therefore calls `session_.reset()` before it starts again, which is also what a real quit and relaunch look like.

I considered a cheaper check that constructs a second `PlayerOptions` and inspects it, but `Saved()` already does that and it is exactly what falls short. Writing an options file by hand before the first start would test reading, yet it would not connect the screen to the next run. Going through the screen, closing the game and starting it again covers the whole path with the program's own code on both sides.

The mouse case makes three choices: quality down, full screen on and effects down. It then restarts while the screen is still open, so it also shows that the saving does not wait for BACK. In the new run I look at the window and the renderer before I open the settings screen. If I opened the screen first, a game that applied its options only when the screen appeared would slip through.

Here is that case with its values. The effects volume starts at 1.0, one step down stores 0.9 and the row reads 90%. Today the test ends soon after that, and no later session exists that could disagree. With the new case the second session has to show LOW, ON and 90%, and one step up has to give 100% and store 1.0. A session that had forgotten the 0.9 would already show 100% when the screen opens, so the check on 90% catches it.

I also compare the whole stored `PlayerOptionValues` before and after the restart, using its own equality operator. Starting the game should not rewrite the player's file with something else, and a comparison of the full value covers the options that this test does not step. After the step on effects in the second run I check quality and full screen once more, because a save that began from defaults would lose them at that point.

The upward direction needs its own short case. The present mouse test uses Down for quality and for effects, and Up only for full screen. A step up that did nothing, or went the wrong way, would go unnoticed on the quality and effects rows. The new case goes from MEDIUM to HIGH and back, then takes effects to 90% and back to 100%. I never step past the end of a range: whether a step at the limit stops or wraps around does not follow from anything these tests establish, so I would only be guessing.

The renderer check deserves to be tighter too. For LOW the test asks only that shadows are off and that `resolutionScale` is below 1.0. A scale of 0.9 would satisfy that, although the low preset stands for 0.6. `ViewSystem::QualityOf` gives what each preset means, so `ExpectQuality` compares the live settings with it field by field, together with the preset stored in the file. The two older checks stay, since they say in plain terms what LOW means to a player.

`ExpectQuality` is called from several places and with different presets, so a bare failure inside it would not say which call was wrong. A `SCOPED_TRACE` with `QualityPresetName` puts the preset into the message. Comparing the fields separately also names the one that differs, which a single combined comparison would not.

The paths get small helpers because the new cases would otherwise repeat the same string concatenation many times. `Step` takes the row and the direction, and `OpenSettings` holds the click, the check that the screen is active and the extra frame. That check used to stop the test when it failed. Inside a helper a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `Restart` is wrapped in the same way.

For the keyboard I extend the existing case instead of writing another. Before Enter it now expects the row to read MEDIUM; without that, the later check that the text is not MEDIUM would pass even if the row had never shown it. After Escape it remembers the stored preset and restarts. It does not assume which preset Enter reached, because that depends on which step has the focus. Full screen must be off in the new run, since the second F11 turned it off, which also covers a choice that ended where it began.

One hazard remains with objects from the old run. After `Restart` every pointer into the previous scene is dead, including `focused` in the keyboard test. The code after the restart uses only `View()`, `Saved()` and values copied beforehand, and the lookups by path always go to the current session. The cost is an extra start of the game in each of two tests, which I think is fair for the one promise of the settings screen that is not checked yet.

@@ -1,7 +1,8 @@
 // The settings screen in a window, worked by the mouse and the keys as a player would: it opens from
 // the main menu, its changes reach the window and the renderer at once and are in options.json
-// before the next frame, F11 goes through the same options, and Escape leaves the screen. These need
-// a display; without one they skip. CI runs them under xvfb-run.
+// before the next frame, the next run of the game starts with them, F11 goes through the same
+// options, and Escape leaves the screen. These need a display; without one they skip. CI runs them
+// under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,15 @@
     void SetUp() override {
         if (!gfx::Window::DisplayAvailable()) GTEST_SKIP() << "no display";
         Log::SetStderr(false);
+        StartGame();
+    }
+    void TearDown() override {
+        session_.reset();
+        Log::SetStderr(true);
+    }
+
+    // Starts the game in its window, on the main menu, with the test's own data folder.
+    void StartGame() {
         Input::Reset();
         SessionConfig config;
         config.dataDir = dir_.Path();
@@ -57,9 +67,11 @@
         ASSERT_TRUE(started) << error;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override {
+    // Quits the game and starts it again on the same data folder. The old session goes first: it
+    // holds the lock on the folder's progress store. Pointers into its scene are dead afterwards.
+    void Restart() {
         session_.reset();
-        Log::SetStderr(true);
+        StartGame();
     }
 
     ViewSystem& View() const { return *session_->view(); }
@@ -77,6 +89,19 @@
         PlayerOptions read;
         read.Open(dir_.Path());
         return read.Values();
+    }
+    // The preset is the one in options.json, and the renderer spends exactly what it stands for.
+    void ExpectQuality(QualityPreset preset) const {
+        SCOPED_TRACE(QualityPresetName(preset));
+        EXPECT_EQ(Saved().quality, preset);
+        const gfx::RenderQuality now = View().Quality();
+        const gfx::RenderQuality wanted = ViewSystem::QualityOf(preset);
+        EXPECT_EQ(now.shadows, wanted.shadows);
+        EXPECT_EQ(now.shadowMapSize, wanted.shadowMapSize);
+        EXPECT_EQ(now.shadowFilter, wanted.shadowFilter);
+        EXPECT_FLOAT_EQ(now.effectsDensity, wanted.effectsDensity);
+        EXPECT_FLOAT_EQ(now.resolutionScale, wanted.resolutionScale);
+        EXPECT_EQ(now.pointLights, wanted.pointLights);
     }
 
     std::optional<std::pair<int, int>> WidgetCentre(const GameObject& object) const {
@@ -98,35 +123,87 @@
         test::ClickAt(at->first, at->second, [this](int n) { Frames(n); });
     }
     void Key(SDL_Scancode code) const { test::TapKey(code, [this](int n) { Frames(n); }); }
+    // Opens the settings screen from the main menu with the mouse.
+    void OpenSettings() const {
+        Click("/MenuCanvas/SettingsButton");
+        ASSERT_TRUE(Find(kScreen)->activeSelf());
+        Frames(1);
+    }
+    // Clicks a row's step on the open screen; `way` is "Down" or "Up".
+    void Step(const std::string& row, const std::string& way) const {
+        Click(std::string(kScreen) + "/Main/" + row + "/" + way);
+    }
 
     test::TempDir dir_;
     std::unique_ptr<GameSession> session_;
 };
 
 TEST_F(WindowSettings, MouseChangesApplyAtOnceAndAreSaved) {
-    Click("/MenuCanvas/SettingsButton");
-    ASSERT_TRUE(Find(kScreen)->activeSelf());
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
 
     // The lowest preset: no shadow pass and a smaller 3D view than the window.
-    Click(std::string(kScreen) + "/Main/Quality/Down");
+    Step("Quality", "Down");
     EXPECT_EQ(Shown("Quality"), "LOW");
     EXPECT_FALSE(View().Quality().shadows);
     EXPECT_LT(View().Quality().resolutionScale, 1.0f);
-    EXPECT_EQ(Saved().quality, QualityPreset::Low);
-
-    Click(std::string(kScreen) + "/Main/Fullscreen/Up");
+    ExpectQuality(QualityPreset::Low);
+
+    Step("Fullscreen", "Up");
     EXPECT_EQ(Shown("Fullscreen"), "ON");
     EXPECT_TRUE(View().GetWindow()->Fullscreen());
     EXPECT_TRUE(Saved().fullscreen);
 
-    Click(std::string(kScreen) + "/Main/Effects/Down");
+    Step("Effects", "Down");
     EXPECT_EQ(Shown("Effects"), "90%");
     EXPECT_FLOAT_EQ(Saved().effectsVolume, 0.9f);
 
     Click(std::string(kScreen) + "/Main/Back");
     EXPECT_FALSE(Find(kScreen)->activeSelf());
     EXPECT_TRUE(ButtonAt("/MenuCanvas/PlayButton")->CanRespond());
+}
+
+TEST_F(WindowSettings, StepsUpRaiseARowAndUndoItsStepsDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(Shown("Quality"), "MEDIUM");
+
+    Step("Quality", "Up");
+    EXPECT_EQ(Shown("Quality"), "HIGH");
+    ExpectQuality(QualityPreset::High);
+    Step("Quality", "Down");
+    EXPECT_EQ(Shown("Quality"), "MEDIUM");
+    ExpectQuality(QualityPreset::Medium);
+
+    Step("Effects", "Down");
+    EXPECT_EQ(Shown("Effects"), "90%");
+    Step("Effects", "Up");
+    EXPECT_EQ(Shown("Effects"), "100%");
+    EXPECT_FLOAT_EQ(Saved().effectsVolume, 1.0f);
+}
+
+TEST_F(WindowSettings, TheNextRunStartsWithTheChoices) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Step("Quality", "Down");
+    Step("Fullscreen", "Up");
+    Step("Effects", "Down");
+    const PlayerOptionValues chosen = Saved();
+
+    // The game ends with the screen still open; the new run has the choices before it is opened.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(View().GetWindow()->Fullscreen());
+    ExpectQuality(QualityPreset::Low);
+    EXPECT_TRUE(Saved() == chosen) << "starting the game changed the stored options";
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(Shown("Quality"), "LOW");
+    EXPECT_EQ(Shown("Fullscreen"), "ON");
+    EXPECT_EQ(Shown("Effects"), "90%");
+
+    // A step goes on from the kept value and leaves the other choices alone.
+    Step("Effects", "Up");
+    EXPECT_EQ(Shown("Effects"), "100%");
+    EXPECT_FLOAT_EQ(Saved().effectsVolume, 1.0f);
+    EXPECT_TRUE(Saved().fullscreen);
+    ExpectQuality(QualityPreset::Low);
 }
 
 TEST_F(WindowSettings, KeysWorkTheScreenAndF11IsStoredLikeTheToggle) {
@@ -152,12 +229,19 @@
     Button* focused = View().Focus().Focused();
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->transform().parent()->gameObject().name(), "Quality");
+    EXPECT_EQ(Shown("Quality"), "MEDIUM");
     Key(SDL_SCANCODE_RETURN);
     EXPECT_NE(Shown("Quality"), "MEDIUM");
     EXPECT_NE(Saved().quality, QualityPreset::Medium);
 
     Key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(Find(kScreen)->activeSelf());
+
+    // What the keys chose lasts into the next run as well.
+    const QualityPreset chosen = Saved().quality;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(View().GetWindow()->Fullscreen());
+    ExpectQuality(chosen);
 }
 
 }  // namespace
